The edit window's tests check only a sample of the window. The reopening test alters and re-checks a handful of controls, so a text, place or visibility left over in any other control goes unnoticed. The centring check assumes that the primary screen starts at the desktop's origin. No test here checks that a group box carries its controls when it moves or is hidden. Please make these tests cover every control that the form gives the edit window, including once the window is closed, so that a stale or misplaced control fails by name.

The reopening test claims more than it does. Its comment says that every value is altered so that any leftover state shows up at the second opening. The lines below that comment alter the texts of 编辑框_项目名, 编辑框_时 and 分组框_增改, the visibility of 分组框_说明, and the window's geometry. All the other controls stay as they were built, so the second opening says nothing about them.

Take 编辑框_分 as an example. Under the present lines the callback never writes to it and never reads it. If the toolkit kept the old widget for that box, both openings would still pass. Under the new lines the first opening writes "12" into it, and the second opening compares its text with the form's text, so a surviving "12" fails and the trace names the control.

The window geometry has a similar hole. The callback sets it to {10, 20, 221, 309} and reads it back, but the check directly follows the assignment, so it proves only that the setter works. The new lines first check that the geometry differs from that altered rectangle. I use inequality on purpose: the exact opening place is already the subject of the first test, and this test only has to show that nothing survives from the previous opening.

The form table is the natural source for complete coverage. The first test already walks form::kControls, skips the rows of the main window, and compares geometry and text. I move that filter into edit_forms and the comparison into expect_as_in_form, so that both tests ask the same question about the same rows. Writing out a longer list of controls in the reopening test is the obvious alternative, but such a list would miss the next control that someone adds to the form.

The shared comparison also checks is_visible, which the first test's loop does not do today. The reopening test already expects 分组框_说明 to be visible at creation, and the form has no field that hides a control, so I expect the flag to be true for every row. That is an inference about how the controls are built, but a modest one, because a control that starts hidden would need a place to say so.

The date box needs its own treatment. Its text follows the current date rather than the form, so the helper leaves its text out, as the present loop does. In the reopening test I give the box the value of 2001-02-03 04:05:06 and require that an opening does not start with it. Comparing with the current time there would repeat the first test's check and bring its tolerance along, while the inequality is enough to catch a leftover.

For the other controls one altered text has to suit every kind of widget. I choose "12" because a time box accepts it as it stands, while a word would depend on how that box treats text that is not a number. No row of the edit window has "12" as its form text, so the altered state always differs from the form. Each alteration is read back at once; without that, a setter that did nothing would let the second opening pass for the wrong reason.

The place of each control is altered by moving it one pixel right and down and keeping its size. A new size could run into a limit of some widget, and that is not what this test is about. One pixel is enough, because the comparison with form.rect is exact. The controls are also hidden one by one, and is_visible reports a control's own flag, so hiding a group box before its children does not disturb the checks that follow.

The check after closing has the same narrowness. It reads the text of 编辑框_项目名 and the window's geometry, and nothing else. I replace the single text check with a loop over the edit window's rows that expects an empty text and an empty rectangle from each. The name box is among those rows, so the old check is still made. The toolkit's helper for widget geometry is documented to give an empty rectangle for no widget, so the geometry expectation probably rests on that same path.

The centring check computes (width - 435) / 2 and (height - 315) / 2, which is right only while the primary screen starts at 0, 0. With a 1920 by 1080 primary screen whose left edge is at 1920, the present line expects the window at (742, 382), which lies on the neighbouring screen. The new line adds the screen's left and top and expects (2662, 382). The form's own centring rule adds the same offset, so the program probably opens the window there.

I keep 435 and 315 as literals in that expectation. Calling the form's centring function would be shorter, but then the test would take its answer from the same data as the program, and a mistaken size in the form would pass. On a screen that starts at the origin the expected rectangle is the same as today.

The last gap concerns the two group boxes. Every geometry in the form is relative to the parent, and the toolkit promises that a control in a hidden group box keeps its own visibility flag. The program relies on such panels to show one part of the edit window at a time, so a new test moves each panel and then hides it. For the move I record the centre of each child in window coordinates and shift the panel by 3 and 4 pixels. A child centred at (50, 60) must then be at (53, 64), while tk.geometry still reports its form rectangle. Checking both values matters, because the relative geometry alone would also hold if the child had stayed behind on the screen.

For the hiding part the test separates two notions that are easy to confuse. The toolkit's is_visible must stay true for the children, while the widget's isVisible must be false, because nothing inside a hidden parent is drawn. Showing the panel again must bring the children back without any further call. The test also counts the panels and requires 2, and it requires each panel to have children, so that a filter that matches nothing cannot pass silently.

What the tests pin down is therefore the form as a whole: its state at each opening, its absence after closing, and the tie between a panel and its controls. Each loop sets a trace with the control's name, so a failure points to the row at fault. The literal checks at the top of the reopening callback stay, because they hold the form's own texts against fixed values, which a comparison with the table cannot do. Only the standard vector header is needed in addition, and nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "display_environment.h"
 #include "platform/forms.h"
@@ -22,6 +23,42 @@
 QPoint centre_in_window(ControlId id) {
     QWidget* w = widget_of(id);
     return w->mapTo(w->window(), w->rect().center());
+}
+
+// The form's rows that belong to the edit window, in the form's order; the main window's rows in
+// kControls are left out.
+std::vector<ControlForm> edit_forms() {
+    std::vector<ControlForm> rows;
+    for (const ControlForm& form : form::kControls) {
+        if (window_of(form.id) == WindowId::edit) {
+            rows.push_back(form);
+        }
+    }
+    return rows;
+}
+
+// The rows of the controls that sit in the group box `panel`.
+std::vector<ControlForm> forms_inside(ControlId panel) {
+    std::vector<ControlForm> rows;
+    for (const ControlForm& form : edit_forms()) {
+        if (form.parent == panel) {
+            rows.push_back(form);
+        }
+    }
+    return rows;
+}
+
+// Checks that a control stands as its row of the form describes it.
+void expect_as_in_form(const ControlForm& form) {
+    SCOPED_TRACE(name(form.id));
+    const QtToolkit& tk = toolkit();
+    EXPECT_EQ(tk.geometry(form.id), form.rect);
+    EXPECT_TRUE(tk.is_visible(form.id));
+    // The date box's text follows the current date rather than the form, so the tests check its
+    // value on their own.
+    if (form.id != ControlId::日期框_到期时间) {
+        EXPECT_EQ(tk.text(form.id), form.text);
+    }
 }
 
 // Opens the edit window from the main window's loop; `inside` runs in the edit window's loop
@@ -51,29 +88,19 @@
     RecordingHandler handler;
     QtToolkit& tk = toolkit();
     with_edit_window(handler, [&] {
-        const int width = tk.primary_screen_width();
-        const int height = tk.primary_screen_height();
-        // The form is 435 by 315 and is centred with integer division; a 1920 by 1080 screen would
-        // place it at (742, 382).
+        const Rect screen = tk.primary_screen_geometry();
+        // The form is 435 by 315 and is centred with integer division; a 1920 by 1080 screen at
+        // the desktop's origin would place it at (742, 382). With several screens the primary one
+        // may start elsewhere, and the window moves with it.
         EXPECT_EQ(tk.window_geometry(WindowId::edit),
-                  (Rect{(width - 435) / 2, (height - 315) / 2, 435, 315}));
+                  (Rect{screen.left + (screen.width - 435) / 2,
+                        screen.top + (screen.height - 315) / 2, 435, 315}));
         QWidget* window = window_of_widget(WindowId::edit);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(window->windowTitle().isEmpty());
-        // Only the form's controls that belong to the edit window are compared; the main window's
-        // entries in kControls are skipped.
-        for (const ControlForm& form : form::kControls) {
-            if (window_of(form.id) != WindowId::edit) {
-                continue;
-            }
-            SCOPED_TRACE(name(form.id));
-            EXPECT_EQ(tk.geometry(form.id), form.rect);
-            // The date box's text follows the current date rather than the form, so its value is
-            // checked on its own below.
-            if (form.id != ControlId::日期框_到期时间) {
-                EXPECT_EQ(tk.text(form.id), form.text);
-            }
+        for (const ControlForm& form : edit_forms()) {
+            expect_as_in_form(form);
         }
         // The date box starts at the current date and time, to the second.
         const QDateTime now = QDateTime::currentDateTime();
@@ -114,14 +141,35 @@
         EXPECT_EQ(tk.text(ControlId::编辑框_时), "00");
         EXPECT_EQ(tk.text(ControlId::分组框_增改), "新增/修改");
         EXPECT_TRUE(tk.is_visible(ControlId::分组框_说明));
-        // Every value is altered here so that any leftover state would show up at the second
-        // opening's checks above.
-        tk.set_text(ControlId::编辑框_项目名, "名字");
-        tk.set_text(ControlId::编辑框_时, "12");
-        tk.set_text(ControlId::分组框_增改, "新 增 项 目");
-        tk.set_visible(ControlId::分组框_说明, false);
-        tk.set_window_geometry(WindowId::edit, {10, 20, 221, 309});
-        EXPECT_EQ(tk.window_geometry(WindowId::edit), (Rect{10, 20, 221, 309}));
+        for (const ControlForm& form : edit_forms()) {
+            expect_as_in_form(form);
+        }
+        const DateTime altered_date = make_datetime(2001, 2, 3, 4, 5, 6);
+        const Rect altered_window{10, 20, 221, 309};
+        EXPECT_NE(tk.date_value(), altered_date);
+        EXPECT_NE(tk.window_geometry(WindowId::edit), altered_window);
+        // Each control's value, place and visibility are altered here so that any leftover of them
+        // would show up at the second opening's checks above.
+        for (const ControlForm& form : edit_forms()) {
+            SCOPED_TRACE(name(form.id));
+            if (form.id == ControlId::日期框_到期时间) {
+                tk.set_date_value(altered_date);
+                EXPECT_EQ(tk.date_value(), altered_date);
+            } else {
+                // A text that every kind of control takes, the time boxes included.
+                tk.set_text(form.id, "12");
+                EXPECT_EQ(tk.text(form.id), "12");
+            }
+            Rect moved = form.rect;
+            ++moved.left;
+            ++moved.top;
+            tk.set_geometry(form.id, moved);
+            EXPECT_EQ(tk.geometry(form.id), moved);
+            tk.set_visible(form.id, false);
+            EXPECT_FALSE(tk.is_visible(form.id));
+        }
+        tk.set_window_geometry(WindowId::edit, altered_window);
+        EXPECT_EQ(tk.window_geometry(WindowId::edit), altered_window);
         // Destroying the window from within the created callback ends each open_modal call in
         // turn.
         tk.destroy_window(WindowId::edit);
@@ -130,7 +178,11 @@
         tk.open_modal(WindowId::edit);
         tk.open_modal(WindowId::edit);
         // Once closed, the edit window's controls answer as absent.
-        EXPECT_EQ(tk.text(ControlId::编辑框_项目名), "");
+        for (const ControlForm& form : edit_forms()) {
+            SCOPED_TRACE(name(form.id));
+            EXPECT_EQ(tk.text(form.id), "");
+            EXPECT_EQ(tk.geometry(form.id), Rect{});
+        }
         EXPECT_EQ(tk.window_geometry(WindowId::edit), Rect{});
     });
     EXPECT_EQ(openings, 2);
@@ -212,6 +264,49 @@
     });
 }
 
+TEST(QtEditWindow, EachPanelCarriesItsControls) {
+    RecordingHandler handler;
+    QtToolkit& tk = toolkit();
+    int panels = 0;
+    with_edit_window(handler, [&] {
+        for (const ControlForm& panel : edit_forms()) {
+            if (panel.kind != ControlKind::group_box) {
+                continue;
+            }
+            ++panels;
+            SCOPED_TRACE(name(panel.id));
+            const std::vector<ControlForm> inside = forms_inside(panel.id);
+            EXPECT_FALSE(inside.empty());
+
+            // Moved, the panel takes its controls along; their places inside it stay.
+            std::vector<QPoint> before;
+            for (const ControlForm& form : inside) {
+                before.push_back(centre_in_window(form.id));
+            }
+            tk.set_geometry(panel.id, {panel.rect.left + 3, panel.rect.top + 4, panel.rect.width,
+                                       panel.rect.height});
+            for (size_t i = 0; i < inside.size(); ++i) {
+                SCOPED_TRACE(name(inside[i].id));
+                EXPECT_EQ(tk.geometry(inside[i].id), inside[i].rect);
+                EXPECT_EQ(centre_in_window(inside[i].id), before[i] + QPoint(3, 4));
+            }
+
+            // Hidden, it hides them too, though each keeps its own visibility flag; shown again,
+            // it brings them back.
+            for (const bool shown : {false, true}) {
+                tk.set_visible(panel.id, shown);
+                EXPECT_EQ(tk.is_visible(panel.id), shown);
+                for (const ControlForm& form : inside) {
+                    SCOPED_TRACE(name(form.id));
+                    EXPECT_TRUE(tk.is_visible(form.id));
+                    EXPECT_EQ(widget_of(form.id)->isVisible(), shown);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(panels, 2);
+}
+
 TEST(QtEditWindow, NameAndNoteBoxesKeepTheirTexts) {
     RecordingHandler handler;
     QtToolkit& tk = toolkit();
